Loading a ProbeMonitor whose saved history is damaged leaves the monitor half replaced: it already carries the new name, report and events, its old samples are gone, and only the entries before the bad one are present. The error does not say which monitor or which sample is at fault, and a history that is not a list, or a point with extra coordinates, is accepted silently. An unreadable history should be refused with the monitor and the sample named, leaving the monitor as it was. Valid files must load as before, including files without a history.

The weakness is in the order of work in load. It reads the name and the report into locals, calls loadEvents, moves both locals into the members and clears samples. Only after that does it start to parse "Samples", appending each entry directly to the member. The comment above the function promises that the old name and report survive a failure in the null check or in loadEvents, but it says nothing about the history. The history is the longest and most deeply nested part of what is read there.

Take a live monitor with a hundred samples, and load properties whose "Samples" holds two entries: a good one at time 0.0, and a second whose only point has no "Value". Under the present lines, name and report are replaced, the hundred samples are cleared, the entry at 0.0 is appended, and then at("Value") throws. The monitor is left with one sample that belongs to a load that failed. Nothing in that state shows that the load was incomplete.

The exception is also hard to use. It comes from the JSON library and mentions the missing key, but neither the monitor nor the position in the history. A simulation can hold several monitors with thousands of samples each, so "key 'Value' not found" gives the user almost nothing to search for. The null report message just above in the same function already names the monitor, so the history should meet the same standard.

There are also inputs that do not fail at all. Iterating over a JSON null visits nothing, so "Samples": null loads as an empty history, and "Points": null loads as a sample without points. A "Point" of [1, 2, 3, 4] is read as (1, 2, 3) because only positions 0 to 2 are looked at. The writer produces a list with three coordinates per point, so any other shape means the data is damaged, and accepting it hides that.

The remedy is to build the complete history in a local before any member changes. I put the parsing into three small functions in the anonymous namespace, for a point, a sample and the list. They take JSON and return values, so they cannot touch a monitor even by mistake. The alternative would be to keep the loop in load, save the old members first and restore them in a catch block. That needs more code, and it would also have to undo loadEvents, for which I see no clean way.

The order inside load then matters. Parsing the history has to come before loadEvents, because loadEvents changes the monitor. After it, only three move assignments remain, and those do not fail. If loadEvents itself throws, the name, report and samples are still the old ones. Whether the event list is also intact in that case depends on loadEvents, which still has to be checked, so the new comment promises only those three members.

One consequence is that a file with both broken events and a broken history now reports the history first, where today it reports the events. Both are refused either way. The null report check keeps its place ahead of both, so its message and its priority stay the same.

For the error text, the list function wraps each entry in a try block and rethrows as std::runtime_error with the monitor's name, the index and the original message. I write the position as "Samples"[1], which reads as ordinary zero-based JSON indexing and avoids doubt about where counting starts. With the example above and a monitor named pm, the message becomes ProbeMonitor 'pm': "Samples"[1] cannot be read: followed by the library's own text, and the hundred old samples are still there. The name used is the one from the properties, since that is what the user will find in the file.

This changes the exception type for a malformed entry from the JSON library's type to std::runtime_error. That is the type the null report check uses, so a caller handles both refusals in the same way. I let std::bad_alloc pass through untouched, because running out of memory while reading a long history says nothing about the entry being damaged, and blaming the file would mislead.

I also take StepLock around loadEvents and the three assignments. It is the process-wide lock that runners and server handlers hold, and the holding thread may take it again, so a load made from inside a handler simply nests. With the lock held, a handler that reads the monitor cannot find the new name next to the old history. The parsing stays outside the lock, because a long history would otherwise block a running step for no benefit.

The cost is memory: during a load into a live monitor, the old and the new history exist side by side until the final move. I accept that, since it is exactly what makes it possible to keep the old one. A document without "Samples" still gives an empty history, because the local simply stays empty. An empty list does the same, and a sample with an empty "Points" list remains valid. The helper names start with probe because the unity build joins neighbouring files, and a generic name could collide with another monitor's helper.

Tests should load a monitor with a known history from properties with a broken second entry, then check that the name, report and samples are unchanged and that the message contains the monitor's name and "Samples"[1]. Further cases should cover "Samples": null, "Points": null and a point with two or four coordinates, each of which must be refused. A round trip through save and load, and a load without "Samples", should confirm that sound files behave as they do today.

@@ -2,8 +2,8 @@
  * Records the full result of a probe report each time one of the monitor's events fires. The
  * callback set up by MonitorTrait calls evaluate, which asks the report for all its values and
  * appends them with the cycle value to samples. Saving writes report, events and samples together,
- * and load reads them back. A restored monitor does not sample until configureAfterRestore has
- * subscribed its events.
+ * and load reads them back; a history that cannot be read in full is refused before the monitor
+ * changes. A restored monitor does not sample until configureAfterRestore has subscribed its events.
  */
 #include "Core/Analysis/ProbeMonitor.hpp"
 #include "Core/Common/UniqueName.hpp"
@@ -16,13 +16,60 @@
 
 #include <cmath>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The initializer runs for its side effect: it registers the class under the name that save writes
 // as "ClassName". The bool itself is not read.
 [[maybe_unused]] bool const
     OSTREL_UNIQUE_NAME(registered) = Serialization::registerClass<ProbeMonitor>("ProbeMonitor");
+
+// The coordinates are read by position, x, y, z, in the order save writes them.
+std::pair<Point, Value> probePointFromJson(nlohmann::json const& entry) {
+    auto const& p = entry.at("Point");
+    if (!p.is_array() || p.size() != 3)
+        throw std::invalid_argument("\"Point\" must be a list of three coordinates.");
+    return {Point(p.at(0).get<double>(), p.at(1).get<double>(), p.at(2).get<double>()),
+            valueFromJson(entry.at("Value"))};
+}
+
+ProbeMonitor::Sample probeSampleFromJson(nlohmann::json const& entry) {
+    auto const& points = entry.at("Points");
+    // Iterating over null would pass for a sample without points.
+    if (!points.is_array())
+        throw std::invalid_argument(fmt::format("\"Points\" must be a list, got {}.", points.type_name()));
+    ProbeReport::Result values;
+    values.reserve(points.size());
+    for (auto const& pointEntry : points)
+        values.push_back(probePointFromJson(pointEntry));
+    return {entry.at("Time").get<double>(), std::move(values)};
+}
+
+// Builds the whole history apart from the monitor. An error names the monitor and the entry, counted
+// from 0 as in the JSON list.
+std::vector<ProbeMonitor::Sample> probeHistoryFromJson(nlohmann::json const& list,
+                                                       std::string const& monitorName) {
+    if (!list.is_array())
+        throw std::runtime_error(fmt::format("ProbeMonitor '{}': \"Samples\" must be a list, got {}.",
+                                             monitorName, list.type_name()));
+    std::vector<ProbeMonitor::Sample> history;
+    history.reserve(list.size());
+    for (auto const& entry : list) {
+        try {
+            history.push_back(probeSampleFromJson(entry));
+        } catch (std::bad_alloc const&) {
+            throw; // says nothing about the entry
+        } catch (std::exception const& error) {
+            throw std::runtime_error(fmt::format("ProbeMonitor '{}': \"Samples\"[{}] cannot be read: {}",
+                                                 monitorName, history.size(), error.what()));
+        }
+    }
+    return history;
+}
 } // namespace
 
 ProbeMonitor::ProbeMonitor(std::string const& name, std::shared_ptr<ProbeReport> report,
@@ -77,8 +124,8 @@
     properties.save("Samples", std::move(list));
 }
 
-// Name and report are read into locals and moved into the members after the null check and
-// loadEvents have passed, so a failure in those steps leaves the old name and report in place.
+// Name, report and history are read into locals and moved into the members once nothing can fail any
+// more, so a failed load leaves the old name, report and history in place.
 void ProbeMonitor::load(Properties const& properties) {
     std::string newName;
     properties.load(newName, "Name");
@@ -88,19 +135,14 @@
     if (!restored)
         throw std::runtime_error(fmt::format(
             "ProbeMonitor '{}': \"Report\" is null; a probe monitor needs its saved ProbeReport.", newName));
-    loadEvents(properties);
+    // Without "Samples" the history starts empty.
+    std::vector<Sample> history;
+    if (properties.hasKey("Samples"))
+        history = probeHistoryFromJson(properties.getJson().at("Samples"), newName);
+    // Held while the members change, so a server handler never meets a half-replaced monitor.
+    std::lock_guard step(StepLock::instance());
+    loadEvents(properties); // the last step that can fail
     name = std::move(newName);
     report = std::move(restored);
-    samples.clear();
-    if (!properties.hasKey("Samples")) return;
-    for (auto const& entry : properties.getJson().at("Samples")) {
-        ProbeReport::Result values;
-        for (auto const& pointEntry : entry.at("Points")) {
-            // The coordinates are read by position, x, y, z, in the order save writes them.
-            auto const& p = pointEntry.at("Point");
-            values.emplace_back(Point(p.at(0).get<double>(), p.at(1).get<double>(), p.at(2).get<double>()),
-                                valueFromJson(pointEntry.at("Value")));
-        }
-        samples.emplace_back(entry.at("Time").get<double>(), std::move(values));
-    }
+    samples = std::move(history);
 }
